The reset confirmation takes its colours once, while it is being built. If the theme changes while the dialog is open, the card, the bullets and the confirm button stay in the old colours, and the texts probably do too, so a light card can sit over a page that has turned dark.

An open dialog should follow a switch between light and dark as well as a change of colour scheme: card, title, question, list and confirm button. The amber icon keeps its fixed colour. Layout, wording and the answer given to the caller stay as they are.

The dialog's colours are all snapshots. The card's style sheet is a string built from `DesignTokens::cardColor(dark)` and given to `setStyleSheet` once. The bullet dots and the confirm button do the same with `DesignTokens::primary()`. The labels get `settingsui::titleColour(dark)` or `settingsui::subtitleColour(dark)` as finished `QColor` values. None of these lines registers for a theme change, so a string or colour computed while the dialog is being built is what these lines leave in place until it closes.

That matters because the dialog can stay open for as long as the user leaves it there. The theme can probably change in that time without a click inside the dialog, for example when the app follows the system's brightness. `ThemeWatch` describes the cause directly: a colour that a widget lays into its own palette or style sheet wins over the app palette, so it has to be laid again after a switch.

Take a dialog opened in light mode, followed by a switch to dark. `cardColor(false)` is white, so the present sheet holds red, green and blue of 255 each and keeps them after the switch. With the sheet rebuilt by a function of the brightness, the same switch evaluates `cardColor(true)`, which is 0xFF1E293B, so the card's background becomes red 30, green 41, blue 59. The 16 px radius and the `#TtsResetDialog` selector are the same in both cases, because they belong to the fixed part of the string.

A scheme change is the second case, and the dark flag plays no part in it. Suppose `primary()` returns 0xFF6366F1 when the dialog opens and 0xFF10B981 after the user's scheme changes. Today the dots and the confirm button keep 6366F1, because that value is already inside their sheets. If `primary()` is called again inside the function that builds the sheet, both turn to 10B981. This is why those two functions can ignore the brightness they receive and still have to run after every theme change.

For the three style sheets I use `ThemeWatch::followStyleSheet`. It builds the sheet for the brightness now and again after every theme change, so it replaces `setStyleSheet` directly and the first appearance should be what it is today. Connecting to a notifier myself and calling `setStyleSheet` from the slot would also work, but it would repeat what that function already offers. Closing and presenting the dialog again on a switch would be worse, since `present` completes when its overlay closes and the caller would take that for an answer.

The labels need a different route, because `settingsui::label` takes a finished colour and is documented to keep the colour it is given. `settingsui::setLabelColour` is the matching way to change it later. I put the two together in a small file-local function, `themedLabel`, which takes the colour function instead of a colour, builds the label for the given `dark`, and lays the colour again from `ThemeWatch::onThemeChanged`. If the label helper already follows the theme for some colours internally, which I would still check, the second assignment should set the same value and do no harm.

I choose `onThemeChanged` over `ThemeWatch::styled` for the labels because `styled` also runs its function at once, and the label already has its first colour by then. It also keeps the `dark` parameter of `_buildResetItem` in use, so that function's signature does not have to move. Inside the callback the flag must not be the captured `dark`, since that is exactly the stale value. The callback asks `DesignTokens::isDark()` again each time.

Lifetime is the point to be careful about, because the dialog lives across a `co_await` and is deleted when its overlay closes. Each registration uses the widget it colours as its context, so it ends when that widget is destroyed. The label callback captures the label pointer and a plain function pointer by value, and the sheet functions capture nothing, so none of them refers to the coroutine's frame. The `Worker` that `onThemeChanged` returns can be dropped, since dropping the handle is documented not to end the listener.

Two things stay out of this. The restore icon uses `Palette::tailwindAmber500`, and the palette is meant for colours that a screen fixes in both themes, so it should not change on a switch. The cancel button gets no sheet of its own in the lines around the confirm button's, so there is no snapshot of it to refresh there. The caller in the speech settings only awaits a `bool`, and nothing in how that answer is produced depends on colours.

A test should open the dialog in light mode, find `TtsResetDialog` and `TtsResetConfirm`, switch the theme and compare the style sheets with `settingsui::css` of the current tokens. It should do the same after a scheme change that keeps the brightness, because only the dots and the confirm button are certain to differ there. It is also worth closing the dialog, switching the theme once more and checking that nothing touches the deleted widgets. A click on confirm after a switch should still complete with true.

@@ -2,13 +2,15 @@
  * Builds the reset confirmation by hand and shows it through the current window's modal layer. The
  * coroutine waits in present() until a button closes the dialog with its answer or it goes away
  * without one, and turns either into a plain bool. Nothing is reset here; the caller acts on the
- * answer.
+ * answer. The dialog can stay open across a theme change, so its card, texts, bullets and confirm
+ * button lay their colours again after each one.
  */
 #include "modules/mine/widgets/tts/tts_dialogs.h"
 
 #include "design/app_icon.h"
 #include "design/design_tokens.h"
 #include "design/palette.h"
+#include "design/theme_watch.h"
 #include "framework/app_window.h"
 #include "framework/modal_layer.h"
 #include "framework/navigator.h"
@@ -20,6 +22,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A settings label whose colour follows the theme. It takes the colour function instead of a
+// colour, because a finished colour could not be worked out again for the other brightness. `dark`
+// only decides the first colour; later ones ask for the flag afresh. The label is the context
+// object, so the listener ends with it.
+QLabel *themedLabel(const QString &text, const QFont &font, QColor (*colour)(bool dark), bool dark)
+{
+    QLabel *label = settingsui::label(text, font, colour(dark));
+    ThemeWatch::onThemeChanged(label, [label, colour] {
+        settingsui::setLabelColour(label, colour(DesignTokens::isDark()));
+    });
+    return label;
+}
+
+} // namespace
+
 // One bullet line: a 6 px square whose 3 px radius makes it a circle, followed by the text, which
 // takes the remaining width. The row has no parent until the caller adds it to a layout.
 QWidget *TtsDialogs::_buildResetItem(const QString &text, bool dark)
@@ -30,9 +49,12 @@
     auto *dot = new QWidget;
     dot->setFixedSize(6, 6);
     dot->setAttribute(Qt::WA_StyledBackground);
-    dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;").arg(settingsui::css(DesignTokens::primary())));
+    // The primary colour depends on the scheme and not on the brightness, so the flag is unused.
+    ThemeWatch::followStyleSheet(dot, [](bool) {
+        return QStringLiteral("background: %1; border-radius: 3px;").arg(settingsui::css(DesignTokens::primary()));
+    });
     layout->addWidget(dot);
-    layout->addWidget(settingsui::label(text, settingsui::font(13), settingsui::titleColour(dark)), 1);
+    layout->addWidget(themedLabel(text, settingsui::font(13), settingsui::titleColour, dark), 1);
     return row;
 }
 
@@ -49,21 +71,23 @@
     dialog->setAttribute(Qt::WA_StyledBackground);
     // The rule is tied to the object name, so the background and rounding don't spread to the
     // labels and buttons inside.
-    dialog->setStyleSheet(QStringLiteral("#TtsResetDialog { background: %1; border-radius: 16px; }")
-                              .arg(settingsui::css(DesignTokens::cardColor(dark))));
+    ThemeWatch::followStyleSheet(dialog, [](bool isDark) {
+        return QStringLiteral("#TtsResetDialog { background: %1; border-radius: 16px; }")
+            .arg(settingsui::css(DesignTokens::cardColor(isDark)));
+    });
     dialog->setMinimumWidth(340);
     auto *column = new QVBoxLayout(dialog);
     column->setContentsMargins(24, 20, 24, 16);
     auto *title = new QHBoxLayout;
     title->addWidget(new GlyphIcon(Icons::restore, 22, QColor(Palette::tailwindAmber500)));
-    title->addWidget(settingsui::label(QStringLiteral("确认重置"), settingsui::font(17, QFont::Bold),
-                                       settingsui::titleColour(dark)),
+    title->addWidget(themedLabel(QStringLiteral("确认重置"), settingsui::font(17, QFont::Bold),
+                                 settingsui::titleColour, dark),
                      1);
     column->addLayout(title);
-    column->addWidget(settingsui::label(QStringLiteral("确定要将所有语音设置恢复到默认值吗？"), settingsui::font(14),
-                                        settingsui::titleColour(dark)));
-    column->addWidget(settingsui::label(QStringLiteral("这将重置以下设置："), settingsui::font(13),
-                                        settingsui::subtitleColour(dark)));
+    column->addWidget(themedLabel(QStringLiteral("确定要将所有语音设置恢复到默认值吗？"), settingsui::font(14),
+                                  settingsui::titleColour, dark));
+    column->addWidget(themedLabel(QStringLiteral("这将重置以下设置："), settingsui::font(13),
+                                  settingsui::subtitleColour, dark));
     // These lines are only text. They don't control what the caller resets, so the list has to be
     // kept in agreement with it by hand.
     for (const QString &item : {QStringLiteral("语速设置"), QStringLiteral("音量设置"), QStringLiteral("音调设置"),
@@ -74,8 +98,10 @@
     auto *ok = new QPushButton(QStringLiteral("确认重置"));
     cancel->setObjectName(QStringLiteral("TtsResetCancel"));
     ok->setObjectName(QStringLiteral("TtsResetConfirm"));
-    ok->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 10px; }")
-                          .arg(settingsui::css(DesignTokens::primary()), settingsui::css(Qt::white)));
+    ThemeWatch::followStyleSheet(ok, [](bool) {
+        return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 10px; }")
+            .arg(settingsui::css(DesignTokens::primary()), settingsui::css(Qt::white));
+    });
     for (QPushButton *b : {cancel, ok}) {
         b->setMinimumHeight(40);
         // Equal stretch gives both buttons the same width.
